The tests for sprite renderers, masks and cameras check that a renderer stops being drawn when it is switched off, but they do not check that it comes back when switched on again. Masks are only counted once after a prefab loads, and the lookups for live cameras and the main camera are not tested. Please cover switching off and on again for all three kinds, including a mask under an inactive parent, and the order in which live masks and cameras are listed. Otherwise an object that stays missing after being re-enabled would go unnoticed.

The weakest point is the end of OnlyLiveRenderersAreDrawn. The test deactivates the object, sees the renderer leave the registry, activates the object again, disables the component and expects isRegistered() to be false. The comment says the last check can only be explained by the disabled component. That holds only if SetActive(true) really puts the renderer back, and the test does not look at that moment.

Suppose reactivating an object failed to register its renderer again. After SetActive(false) isRegistered() gives false, after SetActive(true) it would still give false, and after SetEnabled(false) it would give false once more. The present checks all pass on that sequence, although the lamp would be gone from the screen for good. With an EXPECT_TRUE directly after SetActive(true), the same sequence fails at the step that is wrong, and the comment becomes true. I change its wording from the last check to the next check, because more steps follow.

The same test also stops while the renderer is disabled, so the way back through SetEnabled(true) is untested. I add it at the end. Before it I switch the object off and on while the component is still disabled and expect the renderer to stay out of the registry. Component documents that it is live only when it is enabled and its object is active in the hierarchy, so the two switches are independent. An activation path that enabled every component without asking for its own flag would break that rule, and this step catches it.

Masks have the same on and off behaviour through OnEnable and OnDisable, but the prefab test only checks that GetLiveMasks() has size 1. A count cannot tell which mask is in the list. If the list held one stale pointer and lacked the flower's own mask, the size would be 1 and the present check would pass. Comparing the whole list with a vector that holds just mask still requires one entry and also requires it to be the right one, so nothing that fails today would pass afterwards. The comment about raising the count has to change with it, since the check no longer reads a count.

For cameras the prefab test reads IsMain() back as false, which shows that the field was parsed but not that it has an effect. The prefab's camera is live and not main, so FindMain() should return null while GetAllCameras() should hold exactly that camera. Those two expectations next to the IsMain() check separate being main from being drawn. They rely on the fixture's scene having no camera of its own. That is very likely so, because the runtime describes a created scene as empty, and the mask check already depends on the static lists being clean.

Beyond the prefab I want one test for each of the two lists. The mask test puts the first mask on an object below a parent called Group and the second on a separate object. Both are live once AddComponent returns, because the fixture's scene is already started and components on active objects are enabled during the call. The list should then be first, second. Switching Group off should leave only second, although the object that carries the first mask has not been touched itself. This covers the hierarchy part of the rule, which the renderer test does not reach, as it switches the object directly.

When Group is switched on again, the expected list is second, first. GetLiveMasks() is documented as being in the order the masks were enabled, and after the round trip the first mask is the one enabled most recently. It would be easy to expect the original order here, so I state the reason in a comment. Disabling the second mask afterwards leaves only first, which exercises the component's own switch for masks too.

The camera test creates the camera with depth 2 before the one with depth 1. With that arrangement the expected list, back then front, cannot come from creation order, only from sorting by ascending depth. Both cameras are main by default, so FindMain() should pick front, the one with the higher depth. After front is disabled, the list holds only back and FindMain() should fall back to it. After front is enabled again, both answers should return to what they were.

I considered one table-driven test over all three component types, or a shared helper in the fixture. The lists differ too much for that: drawables are held as base pointers and looked up with std::find, masks are returned by reference in enabling order, and cameras come by value sorted by depth. A common helper could ask only whether an item is present, and the order is part of what I want to pin down. Comparing with a complete vector is shorter, and a failure prints both lists.

I leave out the case of two cameras with equal depth. It is documented as well, but it concerns breaking ties and not going live or leaving, so it would blur what the camera test is about. Everything I expect follows from the documented behaviour of the getters, so no engine code should need to change.

Two small things go along with this. The file uses std::find without including algorithm itself, so I include it together with vector, which the new comparisons need. The opening comment says the file checks when a renderer counts as drawable and mentions only the registry of drawables. It has to speak of masks and cameras being live too, and of their shared lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite renderers, masks and cameras take their settings from prefab JSON or from
- * setters, and when a renderer counts as drawable. The prefab test writes content, reloads it,
- * instantiates it into the fixture's scene and reads the parsed values back through getters. The
- * other tests build an object directly and look at its sizes, its draw list or the shared registry
- * of drawables. Sprites go through one shared factory, which the fixture clears as each test ends.
+ * setters, and when each of them counts as live. The prefab test writes content, reloads it,
+ * instantiates it into the fixture's scene and reads the parsed values back through getters and the
+ * shared lists. The other tests build objects directly and look at their sizes, their draw list or
+ * the shared lists of drawables, live masks and live cameras. Sprites go through one shared factory,
+ * which the fixture clears as each test ends.
  */
 #include "support/RuntimeFixture.h"
 
@@ -16,6 +17,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,8 @@
     // The rect is centred on the object's own origin: a size of 0.5 by 0.25 starts at -0.25,
     // -0.125. The prefab position does not enter into it.
     EXPECT_EQ(mask->GetLocalRect(), (Engine::Rect{ -0.25f, -0.125f, 0.5f, 0.25f }));
-    // The list is static, so a mask left alive by another scene would raise this count.
-    EXPECT_EQ(Engine::SpriteMask::GetLiveMasks().size(), 1u);
+    // The list is static, so a mask left alive by another scene would show up here as well.
+    EXPECT_EQ(Engine::SpriteMask::GetLiveMasks(), (std::vector<Engine::SpriteMask*>{ mask }));
 
     auto* camera = flower.FindComponent<Engine::Camera>();
     ASSERT_NE(camera, nullptr);
@@ -65,6 +69,9 @@
     EXPECT_EQ(camera->GetClearFlags(), Engine::CameraClearFlags::Nothing);
     EXPECT_EQ(camera->GetCullingMask(), 5);
     EXPECT_FALSE(camera->IsMain());
+    // A camera that is not main is still live: it draws, but FindMain passes it over.
+    EXPECT_EQ(Engine::Camera::GetAllCameras(), (std::vector<Engine::Camera*>{ camera }));
+    EXPECT_EQ(Engine::Camera::FindMain(), nullptr);
     EXPECT_EQ(camera->GetBackgroundColor(), Engine::Color::Rgb(0x10, 0x10, 0x10));
 }
 
@@ -84,6 +91,41 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST_F(SpriteRendererTest, LiveMasksAreListedInTheOrderTheyWereEnabled)
+{
+    using Masks = std::vector<Engine::SpriteMask*>;
+    Engine::SceneObject& group = GetScene().CreateObject("Group");
+    auto& first = GetScene().CreateObject("First", &group).AddComponent<Engine::SpriteMask>();
+    auto& second = GetScene().CreateObject("Second").AddComponent<Engine::SpriteMask>();
+    EXPECT_EQ(Engine::SpriteMask::GetLiveMasks(), (Masks{ &first, &second }));
+    // Only the parent is switched off; the mask below it must go as well.
+    group.SetActive(false);
+    EXPECT_EQ(Engine::SpriteMask::GetLiveMasks(), (Masks{ &second }));
+    // Back again, the first mask is now the one enabled last.
+    group.SetActive(true);
+    EXPECT_EQ(Engine::SpriteMask::GetLiveMasks(), (Masks{ &second, &first }));
+    second.SetEnabled(false);
+    EXPECT_EQ(Engine::SpriteMask::GetLiveMasks(), (Masks{ &first }));
+}
+
+TEST_F(SpriteRendererTest, LiveCamerasAreListedByDepth)
+{
+    using Cameras = std::vector<Engine::Camera*>;
+    // The deeper value is created first, so that creation order cannot pass for depth order.
+    auto& front = GetScene().CreateObject("Front").AddComponent<Engine::Camera>();
+    front.SetDepth(2.0f);
+    auto& back = GetScene().CreateObject("Back").AddComponent<Engine::Camera>();
+    back.SetDepth(1.0f);
+    EXPECT_EQ(Engine::Camera::GetAllCameras(), (Cameras{ &back, &front }));
+    EXPECT_EQ(Engine::Camera::FindMain(), &front);
+    front.SetEnabled(false);
+    EXPECT_EQ(Engine::Camera::GetAllCameras(), (Cameras{ &back }));
+    EXPECT_EQ(Engine::Camera::FindMain(), &back);
+    front.SetEnabled(true);
+    EXPECT_EQ(Engine::Camera::GetAllCameras(), (Cameras{ &back, &front }));
+    EXPECT_EQ(Engine::Camera::FindMain(), &front);
+}
+
 TEST_F(SpriteRendererTest, OnlyLiveRenderersAreDrawn)
 {
     Engine::SceneObject& object = GetScene().CreateObject("Lamp");
@@ -98,11 +140,18 @@
     EXPECT_TRUE(isRegistered());
     object.SetActive(false);
     EXPECT_FALSE(isRegistered());
-    // Made active again first, so that the last check can only be explained by the disabled
+    // Made active again first, so that the next check can only be explained by the disabled
     // component.
     object.SetActive(true);
+    EXPECT_TRUE(isRegistered());
     sprite.SetEnabled(false);
     EXPECT_FALSE(isRegistered());
+    // Switching the object off and on does not enable a component that is itself disabled.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(isRegistered());
+    sprite.SetEnabled(true);
+    EXPECT_TRUE(isRegistered());
 }
 
 } // namespace
